A picture placed by UiBuild needs both its width and height spelled out, so builders must know each drawing's proportions, and leaving one side at 0 shows nothing. When a rect pinned to a point has one side at 0, Picture should work that side out from the sprite's proportions.

Picture adds an image through Fill and gives it the sprite, but it never looks at the rect's size. By default an Image stretches its whole sprite over the rect, so a builder that wants an undistorted picture has to work out both sides by hand and correct them whenever the drawing's proportions change. A size with one side at 0 says clearly enough which side matters, but today it only produces a rect with no area.

I fill in the missing side where the sprite is set, because that is where both the rect and the sprite are known. SetPreserveAspect is no substitute: it fits the sprite inside the rect, and a rect with no height leaves no room to fit anything. SetNativeSize replaces both sides and so discards the width the builder chose. Sprite::worldSize gives the proportions, since both of its sides are divided by the same pixels per unit. Only the ratio of those sides is used, so the result stays in the canvas units that the rect's size already has, and Picture can remain static.

The case that needs care is a stretched rect, where a sizeDelta of 0 means the full span between the anchors and not a missing side. The calculation therefore applies only when anchorMin equals anchorMax. A rect with both sides at 0 gives nothing to scale from and keeps its size, and so does one with both sides set, such as the 170 by 170 item image in the shop. A null sprite still gives a plain block at the size it was given. One thing to check is whether any builder starts a pinned picture at zero width and grows it later, because that picture would now begin at its proportional width.

Take a sprite of 200 by 100 pixels on a pinned rect of 96 by 0. At present the rect stays 96 by 0 and no picture appears, whereas afterwards it is 96 by 48. With 0 by 50 it becomes 100 by 50. A test should pin down both directions, and also that a stretched rect with a sizeDelta of 0 by 0, a rect with both sides set and a null sprite keep their sizes. The anchored position is not written, so the picture grows from its pivot.

@@ -13,6 +13,25 @@
 #include "platform/ui/rect_transform.h"
 
 namespace ka {
+
+namespace {
+
+// Works out the side that a pinned rect leaves at 0 from the sprite's proportions: a sprite of
+// 200 x 100 pixels turns a size of 96 x 0 into 96 x 48. Any other rect keeps its size.
+void CompleteSize(RectTransform& r, const Sprite& sprite) {
+  // Between different anchors a size delta of 0 means the whole span, not a missing side.
+  if (r.anchorMin() != r.anchorMax()) return;
+  const Vector2 picture = sprite.worldSize();
+  if (picture.x <= 0.0f || picture.y <= 0.0f) return;
+  const Vector2 size = r.sizeDelta();
+  if (size.x > 0.0f && size.y == 0.0f) {
+    r.SetSizeDelta({size.x, size.x * picture.y / picture.x});
+  } else if (size.x == 0.0f && size.y > 0.0f) {
+    r.SetSizeDelta({size.y * picture.x / picture.y, size.y});
+  }
+}
+
+}  // namespace
 
 float UiBuild::DesignUnit(const GameObject& element) {
   const auto* scaler = element.GetComponentInParent<CanvasScaler>();
@@ -79,6 +98,7 @@
 Image& UiBuild::Picture(RectTransform& r, Sprite* sprite, Color color, bool raycast) {
   Image& image = Fill(r, color, raycast);
   image.SetSprite(sprite);
+  if (sprite) CompleteSize(r, *sprite);
   return image;
 }
 
